Some event words that agencies write end up as Other although their kind exists. "quarry_blast" is recognised, but "mining_explosion", "sonic-boom" or a word with a doubled inner space is not. Neither are "icequake", "rockburst", "sonicboom", "rock slide", "reservoir loading", "fluid injection" and "fluid extraction". Such a report gets the wrong Chinese label and cannot be matched with another agency's report of the same occurrence. Please recognise these spellings and words, without a heap copy of the word at each lookup. A duplicated or unmatchable Latin word in the tables should also stop the build. Words recognised today keep their kinds.

The present lookup trims the word, lower-cases it and asks a QHash for exactly that string. Any other difference in spelling makes the lookup miss, and `value(w, EventKind::Other)` then answers Other. The table itself shows that underscores occur in agency words, because it holds both "quarry blast" and "quarry_blast". That pair is the only place where the underscore is dealt with, so the cause is that a general spelling variation is treated as one special word.

Take "Mining_Explosion" as an example. Today it becomes "mining_explosion", which is no key, so the result is Other, although "mining explosion" stands in the table as QuarryBlast. With the new lookup the underscore folds to a space, the key is "mining explosion", and the result is QuarryBlast. By contrast, " KM " becomes "km" under both versions and stays QuarryBlast.

The wrong answer costs more than a label. The catalogue compares the kinds of two agencies' reports through `kindsCompatible` before it treats them as one event. A blast that one agency writes with an underscore therefore counts as Other and does not match the same blast reported as an explosion by another agency.

I could add an underscored twin for each row of several parts, but that doubles many rows and still misses hyphens and doubled spaces. Folding the separators in the lookup handles the variations in one place. A run of whitespace, underscores and hyphens becomes one space, and the tables keep the readable form with single spaces. The "quarry_blast" row then has to go, because a folded key never contains an underscore and the row could never match.

Folding does not help where an agency closes a compound up or opens it. The table has "ice quake", "rock burst" and "sonic boom" only as two words, and "rockslide" only as one. Dropping separators completely would cover these as well, but the table would then have to be written or converted without spaces, and the matching would become looser than needed. Four explicit rows for "icequake", "rockburst", "sonicboom" and "rock slide" are clearer.

The vocabulary also has a gap next to "induced or triggered event". QuakeML has the narrower types "reservoir loading", "fluid injection" and "fluid extraction", and the `InducedEvent` kind describes all three. Today they fall through to Other, so I give them rows beside the general term.

The second weakness is how the table is assembled. Both arrays go into the hash through `insert`, and the existing comment says that a later row silently replaces an earlier one with the same word. A row with a capital letter would never match and nobody would be told. As the word list grows, I want both mistakes to fail the build, and the arrays are already `constexpr`, so the compiler can do the checking.

I therefore merge the two Latin arrays into one `std::array` inside a `constexpr` lambda and sort it there. One `static_assert` uses `adjacent_find` to reject two equal words, which works because equal words are neighbours after sorting. Another requires each word to be non-empty, made of lower-case letters and single inner spaces. `std::sort` is usable in constant expressions from C++20 on, and the program's event struct already relies on C++20 through its defaulted `operator==`.

The sorted array also replaces the hash at run time. `lower_bound` finds the row in a few comparisons, and nothing has to be constructed on the first lookup. Keeping the QHash would mean building a QString key for each query, which is the copy I want to avoid, since the catalogue asks for the kind of each report it takes. The fast path for the empty word, "earthquake" and "ke" stays as it is.

The folded word goes into a `char` array on the stack whose size is the length of the longest table word, which is 26 for "induced or triggered event". A word that needs more room cannot equal any row, so the function returns Other as soon as the array is full and another character has to be stored. The size is computed from the table, so a longer row enlarges the array without anybody having to remember it. The full check comes before the write, and a separator that follows another separator is skipped before that check, so extra inner spaces use no room.

CENC's marks need separate handling because they are not ASCII. I put them in a small array of `QStringView` and compare the trimmed word with each of the three before the Latin search. They keep their present meanings: 疑爆 is Explosion, 爆破 is QuarryBlast and 塌陷 is Collapse. In the Latin search a character above 0x7f that is not a separator ends the attempt with Other. One exotic result differs here: a Kelvin sign, which Unicode lower-cases to "k", no longer counts as that letter. No agency can be expected to write it.

Separators at the ends need care. Outer whitespace is trimmed first, as today, and a word of only spaces still counts as Earthquake. A lone "-" is not whitespace, so it does not become an empty word. It folds to a single space, which no row can equal because of the build check, and it stays Other as today. In the same way "-ke" folds to " ke" and stays Other. Only separators between the parts of a word gain a new meaning.

It also matters that no word newly becomes an earthquake, because `isQuakeKind` decides whether a live event counts as a quake. The words for Earthquake and SuspectedEarthquake are single words without a separator, and none of the new rows names either kind. The newly recognised reports therefore change their label and their family, but they remain non-quakes.

Tests should pin down "mining_explosion" as 爆破, "Sonic-Boom" as 音爆, "nuclear  explosion" with two spaces as 核爆炸, and each of the seven new rows with its label. "quarry_blast" deserves its own case, since it now depends on folding instead of a row. On the other side, "-", "blast" and a word longer than 26 characters should give 其他事件, while a word of spaces should still give 地震. The two build checks need no run-time test, because a wrong row simply does not compile.

@@ -1,32 +1,43 @@
 /*
- * Turns an agency's kind word into an EventKind through one hash table built on first use from
- * CENC's Chinese marks, QuakeML event-type words and EMSC's two-letter codes. eventKindOfWord
- * takes the commonest words on a fast path, normalises the rest by trimming and lower-casing, and
- * maps any word not in the table to Other. eventKindName gives each kind its Chinese label.
+ * Turns an agency's kind word into an EventKind through tables of CENC's Chinese marks, QuakeML
+ * event-type words and EMSC's two-letter codes; the compiler sorts and checks the Latin words.
+ * eventKindOfWord takes the commonest words on a fast path and folds the rest, so that case, outer
+ * spaces and the kind of separator inside a word do not matter. A word in no table is Other.
+ * eventKindName gives each kind its Chinese label.
  * familyOf puts kinds into families so that kindsCompatible can tell whether two reports may
  * describe one occurrence.
  */
 #include "feeds/EventKind.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// One row of a lookup table: a lower-case Latin-1 word and the kind it means.
+// One row of a table of Latin words and the kind it means. The word stands in folded form: lower-case
+// ASCII letters with single spaces between its parts, as kindOfLatinWord folds an agency's word.
 struct KindWord {
-    const char* word;
+    std::string_view word;
     EventKind kind;
 };
 
-// QuakeML's event types as USGS and GEOFON write them, with USGS's older spellings; lower case.
+// QuakeML's event types as USGS and GEOFON write them, with USGS's older "quarry" and compounds
+// written open or closed. Folding makes "quarry blast" stand for "quarry_blast" too.
 constexpr KindWord quakeMlWords[] = {
     {"earthquake", EventKind::Earthquake},
     {"induced or triggered event", EventKind::InducedEvent},
+    {"reservoir loading", EventKind::InducedEvent},
+    {"fluid injection", EventKind::InducedEvent},
+    {"fluid extraction", EventKind::InducedEvent},
     {"quarry blast", EventKind::QuarryBlast},
     {"quarry", EventKind::QuarryBlast},
-    {"quarry_blast", EventKind::QuarryBlast},
     {"mining explosion", EventKind::QuarryBlast},
     {"blasting levee", EventKind::QuarryBlast},
     {"road cut", EventKind::QuarryBlast},
@@ -41,18 +52,22 @@
     {"volcanic eruption", EventKind::Volcanic},
     {"volcanic event", EventKind::Volcanic},
     {"ice quake", EventKind::IceQuake},
+    {"icequake", EventKind::IceQuake},
     {"landslide", EventKind::Landslide},
     {"slide", EventKind::Landslide},
     {"rockslide", EventKind::Landslide},
+    {"rock slide", EventKind::Landslide},
     {"avalanche", EventKind::Landslide},
     {"snow avalanche", EventKind::Landslide},
     {"debris avalanche", EventKind::Landslide},
     {"rock burst", EventKind::RockBurst},
+    {"rockburst", EventKind::RockBurst},
     {"collapse", EventKind::Collapse},
     {"cavity collapse", EventKind::Collapse},
     {"mine collapse", EventKind::Collapse},
     {"building collapse", EventKind::Collapse},
     {"sonic boom", EventKind::SonicBoom},
+    {"sonicboom", EventKind::SonicBoom},
     {"sonic blast", EventKind::SonicBoom},
     {"other event", EventKind::Other},
     {"other", EventKind::Other},
@@ -72,39 +87,81 @@
     {"uk", EventKind::Other},
 };
 
-// The table is built once, by a function-local static, on the first lookup. Its keys must be lower
-// case, because eventKindOfWord lower-cases a word before looking it up.
-const QHash<QString, EventKind>& kindsByWord() {
-    static const QHash<QString, EventKind> table = [] {
-        // CENC marks a suspected explosion or a collapse behind the place ("…（疑爆）"); its reader keeps the mark.
-        QHash<QString, EventKind> t{{QStringLiteral("疑爆"), EventKind::Explosion},
-                                    {QStringLiteral("爆破"), EventKind::QuarryBlast},
-                                    {QStringLiteral("塌陷"), EventKind::Collapse}};
-        // QHash::insert replaces an existing key, so if a word appeared in both arrays the later
-        // row would win.
-        for (const KindWord& w : quakeMlWords)
-            t.insert(QString::fromLatin1(w.word), w.kind);
-        for (const KindWord& w : emscCodes)
-            t.insert(QString::fromLatin1(w.word), w.kind);
-        return t;
-    }();
-    return table;
+// CENC marks a suspected explosion or a collapse behind the place ("…（疑爆）"); its reader keeps the mark.
+struct KindMark {
+    QStringView mark;
+    EventKind kind;
+};
+constexpr KindMark cencMarks[] = {
+    {u"疑爆", EventKind::Explosion},
+    {u"爆破", EventKind::QuarryBlast},
+    {u"塌陷", EventKind::Collapse},
+};
+
+// The rows of both Latin arrays, sorted by word at compile time for the binary search.
+constexpr auto latinWords = [] {
+    std::array<KindWord, std::size(quakeMlWords) + std::size(emscCodes)> all{};
+    const auto codes = std::copy(std::begin(quakeMlWords), std::end(quakeMlWords), all.begin());
+    std::copy(std::begin(emscCodes), std::end(emscCodes), codes);
+    std::sort(all.begin(), all.end(), [](const KindWord& a, const KindWord& b) { return a.word < b.word; });
+    return all;
+}();
+
+static_assert(std::adjacent_find(latinWords.begin(), latinWords.end(),
+                                 [](const KindWord& a, const KindWord& b) { return a.word == b.word; })
+                  == latinWords.end(),
+              "a word stands twice in the tables");
+static_assert(std::all_of(latinWords.begin(), latinWords.end(),
+                          [](const KindWord& w) {
+                              return !w.word.empty() && w.word.front() != ' ' && w.word.back() != ' '
+                                  && w.word.find("  ") == std::string_view::npos
+                                  && w.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz ") == std::string_view::npos;
+                          }),
+              "a word of the tables is not in folded form and could never match");
+
+constexpr std::size_t longestWord =
+    std::max_element(latinWords.begin(), latinWords.end(), [](const KindWord& a, const KindWord& b) {
+        return a.word.size() < b.word.size();
+    })->word.size();
+
+// Folds a trimmed word on the stack and looks it up: letters go to lower case, and each run of
+// spaces, underscores and hyphens becomes one space. A word longer than every row is in none.
+EventKind kindOfLatinWord(QStringView word) {
+    std::array<char, longestWord> folded{};
+    std::size_t size = 0;
+    for (const QChar c : word) {
+        const bool separator = c.isSpace() || c == u'_' || c == u'-';
+        if (separator && size > 0 && folded[size - 1] == ' ')
+            continue;
+        if (size == folded.size() || (!separator && c.unicode() > 0x7f))
+            return EventKind::Other;
+        folded[size++] = separator ? ' ' : c.toLower().toLatin1();
+    }
+    const std::string_view key(folded.data(), size);
+    const auto row = std::lower_bound(latinWords.begin(), latinWords.end(), key,
+                                      [](const KindWord& w, std::string_view k) { return w.word < k; });
+    return row != latinWords.end() && row->word == key ? row->kind : EventKind::Other;
 }
 
 } // namespace
 
-// Words that match exactly, such as "earthquake" or "ke", return without allocating a copy.
-// "Earthquake " with a capital and a trailing space takes the slow path and gives the same result.
-// A word of only spaces trims to empty and also counts as Earthquake. For example, " KM " becomes
-// "km", which is QuarryBlast, while an unlisted word such as "blast" becomes Other.
+// The exact words "earthquake" and "ke" return at once. "Earthquake " with a capital and a trailing
+// space takes the slow path and gives the same result. A word of only spaces trims to empty and also
+// counts as Earthquake. For example, " KM " becomes "km" and "Mining_Explosion" becomes "mining
+// explosion", which are both QuarryBlast, while an unlisted word such as "blast" or a lone "-"
+// becomes Other. No path allocates a copy of the word.
 EventKind eventKindOfWord(const QString& word) {
-    // The catalogue asks for every report it takes: the common words need no copy.
+    // The catalogue asks for every report it takes: the common words need no search.
     if (word.isEmpty() || word == QLatin1StringView("earthquake") || word == QLatin1StringView("ke"))
         return EventKind::Earthquake;
-    const QString w = word.trimmed().toLower();
+    const QStringView w = QStringView(word).trimmed();
     if (w.isEmpty())
         return EventKind::Earthquake;
-    return kindsByWord().value(w, EventKind::Other);
+    for (const KindMark& m : cencMarks) {
+        if (w == m.mark)
+            return m.kind;
+    }
+    return kindOfLatinWord(w);
 }
 
 EventKind eventKindOf(const QuakeEvent& report) {
